When the check touch of the touch-screen calibration misses, the window goes back to the first target and looks as it did when it opened. The operator cannot tell that the check failed, how many have failed so far, or that one more bad check will close the window.

Show the number of failed checks in the window once there has been one, along with how many are left. Give a visible warning when the next bad check will close it. A run without a failed check should look as it does today, and the limit should stay the same.

When the third touch fails the check, Touch sets step_ back to 1, asks for a repaint and counts the failure in failures_. The count is used there for one purpose only: once it exceeds MAX_FAILED_CHECKS, which is 5, the window is destroyed if it has a parent. Draw paints the three target squares and their crosses, with the due cross in black and the others in white, and it never looks at failures_.

The operator therefore sees the first target become due again and has to guess why. Take a window with two bad checks behind it. Under the present lines step_ is 1 and failures_ is 2, and Draw produces the same squares and crosses as for a window that has just opened with failures_ at 0. With failures_ at 5 the picture is still the same, although the next bad check makes the count 6 and closes the window. Both the login screen and the navigation window open this window, so the sudden close can puzzle an operator in either place.

The state I need already exists, because failures_ holds the count and blink_ holds a phase that changes with every call to Blink. What is missing is only the drawing. I want a row of small boxes, one for each bad check up to and including the one that closes the window, which makes MAX_FAILED_CHECKS + 1, or six. A failed check crosses its box out, so the crossed boxes give the failures so far and the open ones give what is left. Deriving the number of boxes from the existing constant keeps the row and the limit in agreement if the limit ever changes.

A line of text would be the obvious alternative, but it would need a font and a translated message, and these drawing routines use neither. Boxes need only DrawRectangle and DrawLine, which the window already uses for its targets, and they read the same in any language. A bare number would raise the same font question, and it would not show the limit beside the count.

For the warning I use the last box. When five checks have failed, it is the only one still open, and I let it alternate between solid black and an empty outline. It is solid while blink_ is 0, the same phase in which Blink draws the outline of the due target in black. The condition has to be exact: the box must be the last one and failures must equal its index. With four failures two boxes are open and neither is filled, because the next bad check does not close the window yet.

I considered drawing the flashing box directly in Blink, as is done for the target's outline. However, Blink already calls Invalidate for the whole window, so the following paint pass runs Draw with the new phase anyway. Drawing the row only in Draw keeps it in one place and means that any other repaint shows it correctly too. In Blink I only need a comment saying that the repaint also serves the last mark, so that nobody later narrows the invalidated area to the target alone.

The position must stay clear of the targets. I start the row at the left edge of the first target's square and put it level with the second target, which leaves it in the empty lower left of the window. For a window whose rect_.left and rect_.top are both 1, the first target is at (41, 41) and the second at (201, 281). With a half size of 5 and a pitch of 16, the box centres are at x 30, 46, 62, 78, 94 and 110, all at y 281. The row ends at x 115, while the second target's square begins at x 185.

That clearance depends on the horizontal distance between the first two targets, which is a bare 160 in the constructor. I name that distance and its vertical counterpart of 240, and let a static_assert compare the row's width with the horizontal one. The row spans 5 * 16 + 2 * 5 = 90 pixels from its first edge to its last, well below 160. If someone raises the limit so far that the boxes would run into the second target, the build stops instead of the drawing overlapping. The target coordinates themselves do not change.

The boxes need a square around a point, an expression that Draw and Blink each spell out for the targets. A third copy would be awkward, so I put it in a small helper that takes the centre and the half size, and I use it in all three places. For the targets the rectangle is exactly the same as before, since the half size passed is still SQUARE_HALF.

In Touch I split the increment from the comparison and count the failure before asking for the repaint. Invalidate only marks the area for the next paint pass, so the old order would probably produce the same picture, but now that the count is something the repaint shows, the new order says so plainly. The comparison still sees the incremented value, so the sixth bad check closes the window as before, and the earlier five leave it open. A window without a parent is not destroyed and keeps counting; the loop over the boxes is bounded by their number, so from the sixth failure on it simply shows all six crossed out.

Before the first failure I draw no row at all. This leaves the picture of an ordinary calibration unchanged, and it means that the row's appearance is itself the sign that a check has failed. The row is drawn after the targets and before the children, so a child laid over that corner would still be on top.

A test should paint the window at (1, 1) and read a few pixels. With no failures, (30, 281) should stay at the window's ground colour. After one bad check it should be black, because both diagonals pass through the centre of the first box, while (46, 281) is white in the still open second box. After five bad checks (110, 281) should be black with blink_ at 0, and white once a single timer message has been handled and the window painted again. It is also worth confirming that FailedChecks still gives 5 at that point and that the sixth bad check destroys the window.

@@ -23,10 +23,39 @@
 constexpr int CHECK_PERCENT = 10;
 // The sixth bad check closes the window.
 constexpr int MAX_FAILED_CHECKS = 5;
+// From the first target to the second.
+constexpr int TARGET_DX = 160;
+constexpr int TARGET_DY = 240;
+// One mark for each bad check up to the one that closes the window. The row starts at the left
+// edge of the first target's square and is level with the second target.
+constexpr int MARK_COUNT = MAX_FAILED_CHECKS + 1;
+constexpr int MARK_HALF = 5;
+constexpr int MARK_PITCH = 16;
+static_assert((MARK_COUNT - 1) * MARK_PITCH + 2 * MARK_HALF < TARGET_DX,
+              "the row of marks must end before the second target's square");
 
 const PegColorRecord WhiteOutline{BLACK, WHITE, CF_FILL};
+const PegColorRecord BlackFill{BLACK, BLACK, CF_FILL};
 const PegColorRecord Black{BLACK, BLACK, CF_NONE};
 const PegColorRecord White{WHITE, WHITE, CF_NONE};
+
+constexpr PegRectangle SquareAround(const PegPoint& centre, int half) {
+    return PegRectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Draws the row of marks from the centre of the first one. Each bad check crosses out one mark.
+// When only the last mark is still open, the next bad check closes the window: that mark is then
+// filled while warn is set, and the caller alternates warn to make it blink.
+void DrawCheckMarks(PegScreen* screen, PegThing* window, const PegPoint& first, int failures, bool warn) {
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        const PegRectangle box = SquareAround(PegPoint(first.x + i * MARK_PITCH, first.y), MARK_HALF);
+        const bool lastChance = i == MARK_COUNT - 1 && failures == i;
+        screen->DrawRectangle(window, box, lastChance && warn ? BlackFill : WhiteOutline, 1);
+        if (i >= failures) continue;
+        screen->DrawLine(window, box.left, box.top, box.right, box.bottom, Black, 1);
+        screen->DrawLine(window, box.left, box.bottom, box.right, box.top, Black, 1);
+    }
+}
 }  // namespace
 
 WinCalibTouch::WinCalibTouch() : PegWindow(PegRectangle(1, 1, 238, 318)) {
@@ -36,7 +65,7 @@
     // (121, 161). The first two must differ in both x and y, because Touch divides by those
     // differences.
     targets_[0] = PegPoint(rect_.left + 40, rect_.top + 40);
-    targets_[1] = PegPoint(targets_[0].x + 160, targets_[0].y + 240);
+    targets_[1] = PegPoint(targets_[0].x + TARGET_DX, targets_[0].y + TARGET_DY);
     targets_[2] = PegPoint((targets_[0].x + targets_[1].x) / 2, (targets_[0].y + targets_[1].y) / 2);
 }
 
@@ -102,8 +131,10 @@
         return;
     }
     step_ = 1;
+    // The repaint shows the count as well as the step, so both are set before it is asked for.
+    ++failures_;
     Invalidate();
-    if (++failures_ > MAX_FAILED_CHECKS && Parent()) Parent()->DestroyThing(this);
+    if (failures_ > MAX_FAILED_CHECKS && Parent()) Parent()->DestroyThing(this);
 }
 
 bool WinCalibTouch::CheckIsGood(int x, int y) const {
@@ -124,15 +155,15 @@
 
 void WinCalibTouch::Blink() {
     Invalidate();
+    // The repaint of the whole window also shows the last mark in the new phase, when it blinks:
+    // Draw hands the phase to DrawCheckMarks.
     blink_ ^= 1;
     PegScreen* screen = Screen();
     if (!screen) return;
     // step_ stays within 1 to 3, so the index is always valid.
     const PegPoint& t = targets_[step_ - 1];
     screen->BeginDraw(this);
-    screen->DrawRectangle(this,
-                          PegRectangle(t.x - SQUARE_HALF, t.y - SQUARE_HALF, t.x + SQUARE_HALF, t.y + SQUARE_HALF),
-                          blink_ == 0 ? Black : White, 1);
+    screen->DrawRectangle(this, SquareAround(t, SQUARE_HALF), blink_ == 0 ? Black : White, 1);
     screen->EndDraw();
 }
 
@@ -142,9 +173,7 @@
     screen->BeginDraw(this);
     DrawFrame(true);
     for (const PegPoint& t : targets_)
-        screen->DrawRectangle(this,
-                              PegRectangle(t.x - SQUARE_HALF, t.y - SQUARE_HALF, t.x + SQUARE_HALF, t.y + SQUARE_HALF),
-                              WhiteOutline, 1);
+        screen->DrawRectangle(this, SquareAround(t, SQUARE_HALF), WhiteOutline, 1);
     // The crosses come after the filled squares, which would otherwise paint over them.
     for (int i = 0; i < 3; ++i) {
         const PegPoint& t = targets_[i];
@@ -152,6 +181,11 @@
         screen->DrawLine(this, t.x - CROSS_HALF, t.y, t.x + CROSS_HALF, t.y, color, 2);
         screen->DrawLine(this, t.x, t.y - CROSS_HALF, t.x, t.y + CROSS_HALF, color, 2);
     }
+    // The marks appear with the first bad check; until then the window shows the targets alone.
+    if (failures_ > 0) {
+        const PegPoint firstMark(targets_[0].x - SQUARE_HALF + MARK_HALF, targets_[1].y);
+        DrawCheckMarks(screen, this, firstMark, failures_, blink_ == 0);
+    }
     DrawChildren();
     screen->EndDraw();
 }
